The live lucky wheel tests only see the segments that the fixed seed happens to draw. The picture test says itself that different rewards merely get "a chance to appear", so a wrong grant or a stale picture on an undrawn segment can pass unnoticed. I want the live tests to be able to stop the wheel at a chosen segment, a live check of the grant for each of the eight segments, and a picture test that is sure to show different rewards. Star payouts should also be checked at several player levels, and both larger extra-time amounts should be shown to occur.

The fixture holds `platform::Random wheelRandom{1234}`, so a live spin is repeatable, but the seed alone decides where the wheel stops. A test that opens the popup and spins once exercises one of eight segments, and nothing in the test says which one. The picture test has the same weakness in its own words: several spins give different rewards "a chance to appear". If the three draws land on segments with the same reward, the claim that the picture is renewed is not tested at all.

The need is therefore control over the stop, without touching the popup. `LuckywheelPopup` already takes a generator through `SetRandom`, and its contract is that the draw is an integer from 32 to 39 and that the segment is that number modulo 8. A draw of 33 means segment 1, and 37 means segment 5. If I lend the popup a generator whose next draw is the one I want, the live path runs exactly as it does in the game.

The simplest way would be to list one hand-picked seed per segment. I reject that, because such a list says nothing to a reader and breaks silently if the generator's algorithm ever changes. Another way is to search over seeds until the first draw fits, but neighbouring seeds can give related first draws in some generators. Walking along a single sequence avoids both problems.

So `AimAt` makes two generators from `kAimSeed`, a local scout and `aimedRandom`. The scout draws first. If its draw is not the wanted segment, `aimedRandom` makes the same draw and discards it, and the loop goes on. When the scout hits the segment, the function returns while `aimedRandom` stands just before that same draw. Suppose the scout draws 35, 38 and 33 and segment 1 is wanted: 35 gives 3 and 38 gives 6, so both are discarded, and the popup's next draw is 33. With only `wheelRandom`, the same test would get whatever the seed 1234 gives next.

This relies on equal seeds giving equal sequences of `DrawRotate`, which the draw's own test checks. It does not copy a generator, since I do not want to assume that `platform::Random` can be copied. The loop is limited to 1000 attempts and ends in `ADD_FAILURE`, so a draw that can no longer reach a segment is reported instead of hanging the run. For an even draw, eight attempts are the average, so the limit is far away.

`aimedRandom` is a `std::optional`, because the picture test aims three times in one game and each call has to start the pair again from the same seed. Calling `emplace` on it does that without needing assignment. It is a fixture member and not a local, because the popup keeps a pointer to it while the frames run. I keep it apart from `wheelRandom`, so tests that do not aim keep their present sequence, and earlier draws from `wheelRandom` cannot shift an aimed spin. The price is the new `<optional>` include.

With that in place, the live grant can be checked for each segment. I make it a parameterized test over `Range(0, 8)` instead of a loop, so every segment starts in a freshly booted game and a failure names its segment. The expected reward comes from `RewardOfSegment` at `Profile().GetHighestLevel()`, since the popup's contract is the reward at the player's highest level. The count of that reward's type is read before the click, and afterwards it has to equal `before + expected.quantity`. This also works for a locked item stored as -1: a quantity of 1 should bring it to 0.

The segment test runs nine seconds, the same wait that the picture test uses for the spin and the delay before the reward buttons. It then clicks receive and checks the count again, because the reward is paid at the stop and taking it must not pay twice. One value needs care: segment 5 draws its larger amount at random, as the table check shows by accepting 3 or 4. The expected reward uses a separate generator, so it could hold 3 while the popup holds 4. For that reason `RewardQuantityMore()` is compared only for the other segments.

That random amount has its own gap. The existing check accepts either 3 or 4 from a single call, so code that always returned 3 would pass. The new test calls segment 5 two hundred times, still insists on 3 or 4 for each result, and requires both to turn up at least once. I do not test how even the split is, because nothing here promises an even one.

The table test also looks at one level, 40, although the star segments depend on the level. An amount fixed at its level 40 value would pass there. The new star test goes through levels 1, 10, 40, 100 and 400 for segments 1, 4 and 7, and compares with `GetItemStar` for the same level, times three for the larger reward. If an amount were stuck at the level 40 value, it would fail at any of the other levels where the item's worth differs. I limit this to star segments, because I have no basis for stating here that item segments are the same at every level.

In the picture test the change is small: each round calls `AimAt(spin)` before the click, so the three rounds stop at segments 0, 1 and 2. Those hold a rocket, stars and a shuffle, which are three different rewards, so a picture left over from the previous round now has to fail the sprite comparison. The comment about a chance has to change with it, since it would no longer be true. The description above the tests should also mention that a spin can be aimed.

`AimAt` belongs after `Open` and before `_OnClickSpin`, and its comment says so. No existing check becomes weaker. The one assumption that I still have to check by running the tests is that the popup takes the draw for the stop as its first use of the generator after the click, which its description strongly suggests.

@@ -1,6 +1,7 @@
 // The lucky wheel: the spin's draw, the segment table, the grant at the stop
 // and the collect that closes the popup.
 #include <array>
+#include <optional>
 
 #include "foundation/MyTime.h"
 #include "data/AssetManager.h"
@@ -12,8 +13,9 @@
 // Tests the lucky wheel both as plain functions and as a live popup. The draw and the segment
 // table are called directly with their own seeded generators; the live tests open the popup, spin,
 // run frames until the wheel has stopped, and then collect. The fixture lends the popup its own
-// generator so that live spins repeat. Rewards are judged by comparing the profile before and
-// after a step, so each count must be read ahead of the call that changes it.
+// generator so that live spins repeat, and can aim a spin at a chosen segment. Rewards are judged
+// by comparing the profile before and after a step, so each count must be read ahead of the call
+// that changes it.
 TEST(LuckywheelDraw, SeededSpinsCoverEverySegmentEvenly) {
     platform::Random random(42);
     std::array<int, 8> counts{};
@@ -59,7 +61,24 @@
         EXPECT_TRUE(RunUntilPopup(EPopupID::LuckywheelPopup));
         return dynamic_cast<LuckywheelPopup*>(Manager()->CurrentPopup());
     }
+    // Makes the next spin stop at the given segment; call it after Open and before the click. Two
+    // generators of one seed give the same draws, so the scout looks one draw ahead and the popup's
+    // generator is left just before the draw that lands on the segment.
+    void AimAt(int segment) {
+        platform::Random scout(kAimSeed);
+        aimedRandom.emplace(kAimSeed);
+        LuckywheelPopup::SetRandom(&*aimedRandom);
+        // An even draw needs eight attempts on average; the limit keeps a broken one from hanging.
+        for (int i = 0; i < 1000; ++i) {
+            if (LuckywheelPopup::DrawRotate(scout) % 8 == segment) return;
+            LuckywheelPopup::DrawRotate(*aimedRandom);
+        }
+        ADD_FAILURE() << "the draw never gives segment " << segment;
+    }
+    static constexpr int kAimSeed = 77;
     platform::Random wheelRandom{1234};
+    // A member, because the popup keeps a pointer to it while the frames run.
+    std::optional<platform::Random> aimedRandom;
     platform::PointerEventData click;
 };
 
@@ -95,6 +114,33 @@
     }
 }
 
+// The table test looks at level 40 alone; the star amounts have to move with the level.
+TEST_F(LuckywheelTest, StarSegmentsPayTheWorthAtEachLevel) {
+    platform::Random random(3);
+    for (const int level : {1, 10, 40, 100, 400}) {
+        for (const int segment : {1, 4, 7}) {
+            const EGameItemType item = segment == 4 ? EGameItemType::ExtraTime : EGameItemType::Search;
+            const int star = DataManager::Instance().GetItemStar(item, level);
+            const auto r = LuckywheelPopup::RewardOfSegment(segment, level, random);
+            EXPECT_EQ(r.type, EGameItemType::Star) << segment << " at level " << level;
+            EXPECT_EQ(r.quantity, star) << segment << " at level " << level;
+            EXPECT_EQ(r.quantityMore, 3 * star) << segment << " at level " << level;
+        }
+    }
+}
+
+TEST_F(LuckywheelTest, ExtraTimeDrawsBothLargerAmounts) {
+    platform::Random random(11);
+    int threes = 0, fours = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto r = LuckywheelPopup::RewardOfSegment(5, 40, random);
+        ASSERT_TRUE(r.quantityMore == 3 || r.quantityMore == 4) << r.quantityMore;
+        ++(r.quantityMore == 3 ? threes : fours);
+    }
+    EXPECT_GT(threes, 0);
+    EXPECT_GT(fours, 0);
+}
+
 TEST_F(LuckywheelTest, StopGrantsTheRewardAndSetsTheNextGift) {
     LuckywheelPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -144,6 +190,32 @@
     // Taking the base reward grants nothing more.
     EXPECT_EQ(Profile().FreeGiftQuantity(), gifts + 1);
 }
+
+// One live spin per segment, each in a game of its own.
+class LuckywheelSegmentTest : public LuckywheelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuckywheelSegmentTest, TheLiveStopGrantsWhatTheTableSays) {
+    const int segment = GetParam();
+    LuckywheelPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    platform::Random random(3);
+    const auto expected = LuckywheelPopup::RewardOfSegment(segment, Profile().GetHighestLevel(), random);
+    const int before = Profile().GetItem(expected.type);
+    AimAt(segment);
+    popup->_OnClickSpin(click);
+    // Nine seconds cover the spin and the wait for the reward buttons.
+    engine->RunFrames(60 * 9);
+    EXPECT_EQ(popup->RewardType(), expected.type);
+    EXPECT_EQ(popup->RewardQuantity(), expected.quantity);
+    // Segment 5 draws its larger reward at random, so the popup's may differ from the one above.
+    if (segment != 5) EXPECT_EQ(popup->RewardQuantityMore(), expected.quantityMore);
+    EXPECT_EQ(Profile().GetItem(expected.type), before + expected.quantity);
+    // The stop has paid already; taking the reward must not pay again.
+    popup->_OnClickReceive(click);
+    EXPECT_EQ(Profile().GetItem(expected.type), before + expected.quantity);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSegments, LuckywheelSegmentTest, ::testing::Range(0, 8));
 
 // "Collect more" pays the larger reward once, however many ads end after it.
 TEST_F(LuckywheelTest, CollectMorePaysOncePerSpin) {
@@ -192,11 +264,12 @@
 
 // The reward buttons say what they give: the reward's picture beside "x" and the amount.
 TEST_F(LuckywheelTest, RewardButtonsShowThePictureOfTheReward) {
-    // Several spins in one game give different rewards a chance to appear and show that the
-    // picture is renewed for each.
+    // Three spins in one game stop at segments 0, 1 and 2, which hold a rocket, stars and a
+    // shuffle, so the picture has to be renewed for each.
     for (int spin = 0; spin < 3; ++spin) {
         LuckywheelPopup* popup = Open();
         ASSERT_NE(popup, nullptr);
+        AimAt(spin);
         popup->_OnClickSpin(click);
         // Nine seconds cover both the spin and the 72 frames after it, so both reward buttons are
         // up.
